When bench_note_codec misses a target, its closing lines say only "NO". They do not give the measured time, the stage that weighs most, or whether opening or saving the large note is over budget. The costliest slice is timed, but not where in the note it lies. The closing lines also say "200 KB" whatever note was measured, and judge targets under --smoke, whose timings mean nothing.

Show each target with its median, useful detail when it is missed, and the measured note's name. State which target decides the exit code, and keep that rule unchanged.

The closing part of `benchMain` reduces four medians to three booleans, `small`, `largeUi` and `largeTotal`, and prints each as "yes" or "NO". Whoever runs the benchmark because something became slower gets the least information exactly when a target fails. They then have to search the table above for the matching row and work out the margin by hand.

`largeUi` is the weakest of the three. It joins `large.slice.medianMs < frameBudgetMs` and `large.exportedAfterEdit.medianMs < frameBudgetMs` with a logical and, so one "NO" covers both opening and saving. These are different code paths with different remedies: the first is the loader building and laying out lines, the second is the export of changed blocks. I want them as two separate verdicts.

The slice loop has a related gap. It keeps only the maximum cost through `std::max` and forgets which slice had it. A high figure could come from the first slice, from a stretch of lists in the middle, or from the last slice, and nothing in the result tells these apart. The loop already visits the slices in order, so recording the position costs one counter and one comparison, and both sit outside the interval between the two `threadCpuMs` calls.

The position has to belong to the figure that is printed. The reported value is the median over the loads of each load's maximum, so the position from the last load could describe a different run. I therefore keep a pair of cost and position for each load, sort the pairs, and take the element at `size() / 2`. The `timing` lambda picks its median from the sorted costs at the same index, and pairs sort by cost first, so the position comes from a load whose maximum equals that median. When two loads have equal costs, the lower position sorts first, which is harmless. The warm-up load is left out of both lists.

An alternative is to collect samples for each slice position and report the position with the highest median. That is a reasonable statistic, but it is not the one that the existing row shows, and the two could disagree. Explaining the existing figure is more useful than introducing a second one beside it.

A slice index means little to a reader, so I translate it into lines using `NoteEditPageModel::linesPerSlice`, which is 256. These are lines of the editor document, not of the markdown source, because the loader counts `NoteLine` entries. `Figures::lines` is therefore probably the wrong bound, as the markdown may contain empty lines that have no counterpart in the document. `NoteDocuments::lines(document).size()` gives the right bound, and I compute it once, outside the timed part. As an example, take a document of 3000 lines: it loads in 12 slices, position 2 reads as "slice 3 of 12, lines 513 to 768", and the last slice ends at line 3000 instead of 3072.

For the two "in all" targets, the helpful detail is the stage that weighs most. The total runs read, load, export and write, and `Figures` already has a timing for each one. I compare the medians of `read`, `load`, `exported` and `write`, and name the largest. I use `exported` and not `exportedAfterEdit` because the total exports a freshly loaded document, which is the first-export case. Each stage is measured separately, so the medians need not add up exactly to the total, and the text claims only that this stage is the largest.

For the save target, the useful comparison is the first export. The adapter promises that blocks unchanged since the last export are not read again, so an export after an edit should be well below the first one. If the two are close, that reuse is the first thing to examine. A missed save target therefore prints the time of the first save beside its own.

Suppose the small note takes a median of 2.31 ms and its largest stage is a load of 0.94 ms. The present lines print "5 KB note in all under 2 ms: NO". The new lines print "5 KB note in all under 2 ms: NO, 2.31 ms (largest stage: load, 0.94 ms)". With a median of 1.40 ms the result is "yes, 1.40 ms" and no detail, so a passing run stays short.

The present text also spells out "200 KB" twice, whatever `large` holds. Using the note's own name keeps the verdict correct if the measured size differs, as it probably does under --smoke. The documentation of `Options::smoke` also says that its timings mean nothing and no target is judged, yet the present lines still print "yes" or "NO". In that mode I print the median followed by "(not judged under --smoke)".

The exit code must not change. Today only `small` feeds into `ok`, so a missed large-note target prints "NO" and the run can still succeed. This is easy to misread, but making the large targets decide would be a change of policy, not of diagnostics. I keep the rule and state it in the heading. The comparison also stays strict, so a median equal to its limit is still a miss. A value just above the limit can appear rounded to the limit itself, and the "NO" then settles the matter.

Nothing in the timed work changes, so the figures stay comparable with earlier ones. A check should pin down that a --smoke run still exits with 0 and prints neither "yes" nor "NO" among its targets. The line range is worth checking on a note that fits in a single slice, which should read "slice 1 of 1" and end at the last line of its document. Any script that matches the old closing sentences has to be adapted, since their wording changes.

@@ -95,8 +95,55 @@
     QString name;
     qsizetype bytes = 0;
     qsizetype lines = 0;
+    qsizetype editorLines = 0;    // lines of the editor document: what a slice counts
+    qsizetype slices = 0;         // slices of one load
+    qsizetype costliestSlice = 0; // its place, from 0, in the load the median of `slice` is from
     Timing parse, read, load, loadLaidOut, slice, sliced, exported, exportedAfterEdit, write, total;
 };
+
+// Which of the stages that make up the total has the largest median.
+QString largestStageText(const Figures &f)
+{
+    const QList<std::pair<QString, double>> stages = {
+        {QStringLiteral("read"), f.read.medianMs},
+        {QStringLiteral("load"), f.load.medianMs},
+        {QStringLiteral("export"), f.exported.medianMs},
+        {QStringLiteral("write"), f.write.medianMs},
+    };
+    const auto largest = std::max_element(stages.begin(), stages.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QStringLiteral("largest stage: %1, %2 ms").arg(largest->first).arg(largest->second, 0, 'f', 2);
+}
+
+// Where the costliest slice lies, in lines of the editor document.
+QString costliestSliceText(const Figures &f)
+{
+    const qsizetype first = f.costliestSlice * NoteEditPageModel::linesPerSlice;
+    const qsizetype last = std::min(first + NoteEditPageModel::linesPerSlice, f.editorLines);
+    return QStringLiteral("slice %1 of %2, lines %3 to %4")
+        .arg(f.costliestSlice + 1)
+        .arg(f.slices)
+        .arg(first + 1)
+        .arg(last);
+}
+
+// Prints a target with the median measured for it, and `detail` when it is missed; answers
+// whether it is met. Under --smoke the median is printed without a verdict.
+bool reportTarget(QTextStream &out, const QString &name, double medianMs, double limitMs, const QString &detail,
+                  bool smoke)
+{
+    const bool met = medianMs < limitMs;
+    out << name << " under " << limitMs << " ms: ";
+    if (!smoke)
+        out << (met ? "yes, " : "NO, ");
+    out << QString::number(medianMs, 'f', 2) << " ms";
+    if (smoke)
+        out << " (not judged under --smoke)";
+    else if (!met)
+        out << " (" << detail << ")";
+    out << "\n";
+    return met;
+}
 
 // Like measure(), with `setup` run untimed before each timed `work`.
 Timing measureAfter(int iterations, const std::function<void()> &setup, const std::function<void()> &work)
@@ -145,9 +192,13 @@
         QTextDocument editor;
         editor.setTextWidth(800);
         (void)editor.documentLayout();
+        f.editorLines = NoteDocuments::lines(document).size();
         QList<double> worst;
+        QList<std::pair<double, qsizetype>> worstAt; // the same with the slice's place
         QList<double> all;
         for (int i = 0; i <= iterations; ++i) {
+            f.slices = 0;
+            qsizetype costliestAt = 0;
             double costliest = 0;
             double sum = 0;
             NoteTextDocumentLoader loader(&editor, document);
@@ -157,11 +208,16 @@
                 done = loader.loadLines(NoteEditPageModel::linesPerSlice);
                 (void)editor.size();
                 const double spent = threadCpuMs() - start;
-                costliest = std::max(costliest, spent);
+                if (spent > costliest) {
+                    costliest = spent;
+                    costliestAt = f.slices;
+                }
                 sum += spent;
+                ++f.slices;
             }
             if (i > 0) { // the first warms up
                 worst.append(costliest);
+                worstAt.append({costliest, costliestAt});
                 all.append(sum);
             }
         }
@@ -171,6 +227,9 @@
                     samples.at(std::min<qsizetype>(samples.size() - 1, samples.size() * 95 / 100))};
         };
         f.slice = timing(worst);
+        // Sorted by cost as timing() sorts, so the middle one is the median's.
+        std::sort(worstAt.begin(), worstAt.end());
+        f.costliestSlice = worstAt.at(worstAt.size() / 2).second;
         f.sliced = timing(all);
     }
     NoteDocument back;
@@ -232,7 +291,9 @@
         for (const auto &[label, timing] : rows)
             out << "  " << label.leftJustified(38) << timingText(timing) << "\n";
         out << "  " << QStringLiteral("walk (read minus parser)").leftJustified(38)
-            << QString::number(f.read.medianMs - f.parse.medianMs, 'f', 2) << " median\n";
+            << QString::number(f.read.medianMs - f.parse.medianMs, 'f', 2) << " median\n"
+            << "  " << QStringLiteral("the costliest slice (median load)").leftJustified(38) << costliestSliceText(f)
+            << "\n";
     }
     // The editor reads and writes the markdown of a large note on a worker: its UI thread
     // pays for building the text document when it opens the note, and for copying the
@@ -246,14 +307,17 @@
         << "  save: copy the document out, first    " << QString::number(large.exported.medianMs, 'f', 2) << " ms\n"
         << "  save: copy it out after an edit        " << QString::number(large.exportedAfterEdit.medianMs, 'f', 2)
         << " ms\n";
-    const bool small = smallNote.total.medianMs < 2.0;
-    const bool largeUi = large.slice.medianMs < frameBudgetMs && large.exportedAfterEdit.medianMs < frameBudgetMs;
-    const bool largeTotal = large.total.medianMs < 60.0;
+    out << "\nTargets, by median (only the first decides the exit code)\n";
+    const bool small = reportTarget(out, smallNote.name + QStringLiteral(" in all"), smallNote.total.medianMs, 2.0,
+                                    largestStageText(smallNote), options->smoke);
     ok = ok && small;
-    out << "\n5 KB note in all under 2 ms: " << (small ? "yes" : "NO") << "\n"
-        << "200 KB note, open and save each under " << frameBudgetMs << " ms of UI thread: " << (largeUi ? "yes" : "NO")
-        << "\n"
-        << "200 KB note in all under 60 ms: " << (largeTotal ? "yes" : "NO") << "\n";
+    reportTarget(out, large.name + QStringLiteral(", open: the costliest slice"), large.slice.medianMs, frameBudgetMs,
+                 costliestSliceText(large), options->smoke);
+    reportTarget(out, large.name + QStringLiteral(", save: export after an edit"), large.exportedAfterEdit.medianMs,
+                 frameBudgetMs,
+                 QStringLiteral("the first save takes %1 ms").arg(large.exported.medianMs, 0, 'f', 2), options->smoke);
+    reportTarget(out, large.name + QStringLiteral(" in all"), large.total.medianMs, 60.0, largestStageText(large),
+                 options->smoke);
     out.flush();
     return exitCode(options->smoke, ok);
 }
